ElementPointsGet is the quick way to read the floats of points, lines and notch marks, but these tests read elements back only through ElementGet. A wrong or short quick read in work file 1 would go unnoticed. Check that it gives the same floats as ElementGet for those kinds. For a curve, a retired line or a number out of range, it must refuse and leave the caller's buffer alone.

The checks just before the place where the new test goes use ElementGet, which reports kind -1 for a number it refuses. ElementPointsGet is a second read path to the same records: it copies the floats straight from the page cache, for walks that read many elements. Its contract is to return 0 with the kind set for a live point, line or notch mark, and 1 with nothing read otherwise. Because the two paths can drift apart without any ElementGet check noticing, I want a test that ties them together.

The simplest strong check is to compare the two reads of the same stored element. I store a point with two floats, a line with four and a notch mark with ten, then read each through Get and through ElementPointsGet. Using ElementGet's output as the expected value states the contract directly, and I do not have to assume how a notch mark's record is laid out. StoreLine covers only one of the three kinds, so I add a small helper, StoreCounted, which takes the kind and the number of floats and fills the record with 1, 2, 3 and so on. Distinct values matter here, because a shifted or swapped float then shows up as a mismatch, while a record of equal values would hide it.

The buffer for the quick read has eleven floats preset to -1, one more than a notch mark needs. For the line, the stored floats are 1, 2, 3, 4, so after the call the buffer should start 1, 2, 3, 4, -1. If the quick read stopped after two floats, the third would still be -1 instead of 3 and the comparison would fail. If it copied a fifth float, the check on the element right behind the record would catch that, unless the copied value happened to be -1. Today neither fault would trip the checks next to this test.

The refusals need the same care, since a result of 1 alone does not prove that the buffer was left alone. I use a curve, a retired line, number 0 and the number after the last element, and for each I expect result 1 and all eleven floats still at -1. The curve is stored before the line is deleted, so no store follows the deletion and the retired entry cannot be taken again. That also keeps the retired line's number the highest one, which makes the next number certainly out of range. I do not check the kind output on a refusal, because the contract promises a kind only on success.

ElementPointsGetByEntry and work file 2 stay outside this test. The entry variant probably shares most of its code with the read by number, but that still has to be checked, and a saved-file layout deserves its own case. The change touches test code only, so the store itself behaves as before.

@@ -60,6 +60,18 @@
     return rc == 0 ? n : static_cast<int16_t>(-rc);
   }
 
+  // An element of a kind whose record is a plain run of floats: the first `floats` of them count up
+  // from 1, so that a shifted or swapped float shows.
+  static int16_t StoreCounted(int16_t kind, int floats) {
+    float rec[kElementRecFloats] = {};
+    int16_t aux[kElementAuxShorts] = {};
+    for (int i = 0; i < floats; ++i) rec[i] = static_cast<float>(i + 1);
+    int16_t attrs[kAttrCount] = {1, 7, 1, 1, 0, 0};
+    int16_t n = 0;
+    EXPECT_EQ(ElementStore(1, kind, attrs, rec, aux, &n), 0);
+    return n;
+  }
+
   // A picture frame whose record takes exactly `bytes` bytes (34 + name).
   static int16_t StoreRecordOf(int16_t bytes) {
     float rec[kElementRecFloats] = {0, 0, 1, 1};
@@ -107,6 +119,37 @@
   EXPECT_EQ(kind, -1);
   EXPECT_EQ(ElementGet(1, 3, &kind, sc.attrs, sc.extent, sc.rec, sc.aux), 1);
   EXPECT_EQ(kind, -1);
+}
+
+TEST_F(ElementOpsTest, PointsGetGivesTheFloatsOfElementGetOrReadsNothing) {
+  struct Case {
+    int16_t kind;
+    int floats;
+  } cases[] = {{kKindPoint, 2}, {kKindLine, 4}, {kKindNotchMark, 10}};
+  // One float more than the longest record, so that a read past its end shows too.
+  float got[11];
+  int16_t kind = 0;
+  for (const Case& c : cases) {
+    int16_t n = StoreCounted(c.kind, c.floats);
+    ElementScratchBuffers sc;
+    ASSERT_EQ(Get(1, n, sc), c.kind);
+    std::fill(got, got + 11, -1.0f);
+    EXPECT_EQ(ElementPointsGet(1, n, &kind, got), 0) << c.kind;
+    EXPECT_EQ(kind, c.kind);
+    for (int i = 0; i < c.floats; ++i) EXPECT_EQ(got[i], sc.rec[i]) << c.kind << " float " << i;
+    EXPECT_EQ(got[c.floats], -1.0f) << c.kind;
+  }
+
+  int16_t curve = StoreCurve({0, 0, 1, 0});
+  ASSERT_GT(curve, 0);
+  // Stored last, so the number after it is out of range.
+  int16_t retired = StoreLine(1, 1, 2, 3, 4);
+  ASSERT_EQ(ElementDelete(1, retired), 0);
+  for (int16_t n : {curve, retired, int16_t(0), int16_t(retired + 1)}) {
+    std::fill(got, got + 11, -1.0f);
+    EXPECT_EQ(ElementPointsGet(1, n, &kind, got), 1) << n;
+    EXPECT_EQ(std::count(got, got + 11, -1.0f), 11) << n;
+  }
 }
 
 TEST_F(ElementOpsTest, DeletingWhatIsNotLiveChangesNothing) {
